The Linux INI code handles the same failures in several places. Loading a file closes its descriptor or stream by hand on separate paths, and `std::bad_alloc` is caught separately while loading, while copying a value out and while preparing new content. Anyone adding a step has to remember both duties, and a slip leaks a descriptor or lets an exception out. Please give each duty a single home, so the load and the read and write functions show just their own logic. Running out of memory in those steps must still give false for a read and -1 for a write, and results for callers should stay as they are.

`_LoadIni` opens the file as a descriptor, checks it with `fstat`, turns it into a stream with `fdopen` and hands that stream to SimpleIni. Ownership changes hands halfway through, so there are three cleanup sites: `close(fd)` when the file is not regular, `close(fd)` again when `fdopen` fails, and `std::fclose(pFile)` after parsing. Each is correct today, but each is correct only because somebody remembered it.

The third cleanup site is also the reason for the try block around `ini.LoadFile`. The parser can throw `std::bad_alloc`, and without a catch at that point the `fclose` would be skipped. So the code starts with `nError` at `SI_FAIL`, overwrites it from the call, maps the exception to `SI_NOMEM`, and then reduces all of that to `Loaded` or `Failed`. The specific error code is never used beyond its sign.

The same exception is then caught twice more. `_ReadIniText` has a try block around the single assignment `strValue = szValue`, and `_WriteIniText` has one around changing the key and saving to `strContent`. Each handler says the same thing, that running out of memory is an ordinary failure, but each says it in its own return type: `SI_NOMEM`, false and -1. That is where most of the noise in these short functions comes from.

For the stream I want an owner that closes it whichever way the function is left. A `std::unique_ptr` with a small deleter does this with the standard library alone. I prefer a named deleter struct to `decltype(&std::fclose)`, because the function pointer would have to be passed at construction, and some compilers warn about attributes on that type.

The owner helps most if it takes over as early as possible, so I call `fdopen` directly after `open` and do the `fstat` check afterwards. Only one path then still needs `close(fd)`, namely a failed `fdopen`, where no stream exists to own the descriptor. Swapping the two checks does not change the answer, because a failure of either one gives `EKoIniLoad::Failed`. What matters is that the regular-file check still comes before `LoadFile`, since the reader relies on the file's size, and it does.

Once the stream closes itself, `_LoadIni` has no reason to catch anything. It can let `std::bad_alloc` pass, provided that both of its callers deal with it. I put that into one small template, `_GuardAlloc`, which runs a callable returning bool and answers false if it throws `std::bad_alloc`. It catches that type and nothing broader, just as the present handlers do, so any other exception still travels as before. The comment above `_LoadIni` has to say that the exception passes through, because a future caller needs to know it.

I also considered leaving a plain try block in each of the two outer functions. That would bring three handlers down to two and need no template. However, each block would still carry its own `std::bad_alloc` handler with its own early return, and in `_WriteIniText` the block would have to end before the call to `KoRobotUtils::WriteFile`, which is outside the handler today. With the guarded step, the boundary is easy to see: everything that builds `strContent` is inside, and the replacement of the file is outside.

The guarded region becomes slightly wider than the present try blocks. The construction of `CSimpleIniA`, the `GetValue` lookup and the `SetSpaces` call now fall inside it too. I do not expect any of them to allocate, so in practice this probably changes nothing. If one of them did, the caller would get false or -1 instead of an exception, which agrees with the header's promise that getters return their default and setters answer -1.

A directory passed as `szFile` makes a good first example. Under the present lines `open` succeeds, `S_ISREG` is false, the descriptor is closed by hand and `_LoadIni` answers `Failed`, so a read gives false and a write gives -1. Under the new lines `open` succeeds, the stream is normally created, `S_ISREG` is false, and `_LoadIni` answers `Failed` while the `unique_ptr` closes the stream. The read still gives false and the write still gives -1. If `fdopen` itself fails, the answer is `Failed` as well.

A second example is a write of section `Motion`, key `Speed` and value `10` to a file that does not exist. `open` sets `ENOENT`, `_LoadIni` answers `NoFile`, and both versions carry on with an empty `ini`, produce a `[Motion]` section holding `Speed=10`, and pass the text to `WriteFile`. If memory runs out during `SetValue` instead, the present handler returns -1. In the new code the guarded step answers false, and the function returns -1 before it reaches `WriteFile`, so the file on disk is not touched.

Some details in the writer have to survive the rearrangement. The `lock_guard` stays at the top of `_WriteIniText` and outside the guarded step, so loading, changing and replacing are still one turn under the mutex. A null `szValue` still deletes the key, with true as the last argument to `Delete`, and empty content still becomes a single newline. The `ini` object is now destroyed before the file is written, which is safe because `strContent` holds its own copy of the text.

Tests should pin down results rather than structure. Reading from a directory should give the getter's default, and writing to one should give -1. Setting a value in a missing file and reading it back should return that value. Repeating the directory case many times and comparing the number of open descriptors before and after would check the ownership change directly. A FIFO without a writer should still fail at once, since the `open` flags stay the same. The out-of-memory paths are harder to reach, but a replaced `operator new` that throws on demand could check both false and -1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -28,8 +29,14 @@
     Failed,
 };
 
+struct SKoFileCloser
+{
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+
 // Section and key names compare without regard to case, as profile files
-// do on the other platform.
+// do on the other platform. Lets std::bad_alloc through; callers run it
+// inside _GuardAlloc.
 EKoIniLoad _LoadIni(const char* szFile, CSimpleIniA& ini)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
@@ -37,31 +44,19 @@
     const int fd = open(szFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? EKoIniLoad::NoFile : EKoIniLoad::Failed;
-    // Only a regular file has a size the reader can trust; a directory
-    // opens fine on this platform but reports a nonsense length.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(fd);
-        return EKoIniLoad::Failed;
-    }
-    FILE* pFile = fdopen(fd, "rb");
+    // From here on the stream owns the descriptor.
+    const std::unique_ptr<FILE, SKoFileCloser> pFile(fdopen(fd, "rb"));
     if (pFile == nullptr)
     {
         close(fd);
         return EKoIniLoad::Failed;
     }
-    SI_Error nError = SI_FAIL;
-    try
-    {
-        nError = ini.LoadFile(pFile);
-    }
-    catch (const std::bad_alloc&)
-    {
-        nError = SI_NOMEM;
-    }
-    std::fclose(pFile);
-    return nError >= 0 ? EKoIniLoad::Loaded : EKoIniLoad::Failed;
+    // Only a regular file has a size the reader can trust; a directory
+    // opens fine on this platform but reports a nonsense length.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return EKoIniLoad::Failed;
+    return ini.LoadFile(pFile.get()) >= 0 ? EKoIniLoad::Loaded : EKoIniLoad::Failed;
 }
 
 // Writers in one process take turns, so that two updates of one file cannot
@@ -71,52 +66,58 @@
     static std::mutex s_lock;
     return s_lock;
 }
+
+// Runs a step that answers true on success; running out of memory counts
+// as a failure of the step.
+template <typename Step>
+bool _GuardAlloc(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 }  // namespace
 
 bool _ReadIniText(const std::string& strSection, const std::string& strKey, const char* szFile,
                   std::string& strValue)
 {
-    CSimpleIniA ini;
-    if (_LoadIni(szFile, ini) != EKoIniLoad::Loaded)
-        return false;
-    const char* szValue = ini.GetValue(strSection.c_str(), strKey.c_str(), nullptr);
-    if (szValue == nullptr)
-        return false;
-    try
-    {
+    return _GuardAlloc([&] {
+        CSimpleIniA ini;
+        if (_LoadIni(szFile, ini) != EKoIniLoad::Loaded)
+            return false;
+        const char* szValue = ini.GetValue(strSection.c_str(), strKey.c_str(), nullptr);
+        if (szValue == nullptr)
+            return false;
         strValue = szValue;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 int _WriteIniText(const std::string& strSection, const std::string& strKey, const char* szValue,
                   const char* szFile)
 {
     std::lock_guard<std::mutex> lock(_WriteLock());
-    CSimpleIniA ini;
-    if (_LoadIni(szFile, ini) == EKoIniLoad::Failed)
-        return -1;
-    // "key=value" without spaces, as the other platform writes its files.
-    ini.SetSpaces(false);
     std::string strContent;
-    try
-    {
+    const bool bComposed = _GuardAlloc([&] {
+        CSimpleIniA ini;
+        if (_LoadIni(szFile, ini) == EKoIniLoad::Failed)
+            return false;
+        // "key=value" without spaces, as the other platform writes its files.
+        ini.SetSpaces(false);
         // A null value removes the key, as the other platform's writer does.
         if (szValue == nullptr)
             ini.Delete(strSection.c_str(), strKey.c_str(), true);
         else if (ini.SetValue(strSection.c_str(), strKey.c_str(), szValue) < 0)
-            return -1;
-        if (ini.Save(strContent) < 0)
-            return -1;
-    }
-    catch (const std::bad_alloc&)
-    {
+            return false;
+        return ini.Save(strContent) >= 0;
+    });
+    if (!bComposed)
         return -1;
-    }
     if (strContent.empty())
         strContent = "\n";
     return KoRobotUtils::WriteFile(szFile, strContent.data(), static_cast<unsigned int>(strContent.size()), false);
